encodeOgg gives an empty result when the encoder refuses the settings, but it has no way to say that the encoding itself went wrong. If libvorbis or libogg reports an error while the stream is set up, while the headers are produced or while samples are encoded, the caller still receives bytes, and those bytes may be incomplete. Let encodeOgg return an empty result in these cases too, so that a damaged sound is not written to disk as a finished file. Whatever was already set up must still be released, and sounds that encode without an error must give the same bytes as today.

The result type of encodeOgg is already an optional, so the function has a natural way to say that there is no stream. At present it uses that way only for an unsupported channel count and for a failed start, and start in turn fails only when vorbis_encode_init_vbr refuses the settings. Everything after that point runs as if it could not fail, and the result of take is returned unconditionally.

The cause is that the library calls return status codes and the encoder drops them. In start this applies to vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers. In write it applies to both vorbis_analysis_wrote calls, and in drain to vorbis_analysis, vorbis_bitrate_addblock and the packet submission. Since write and drain return void, they could not pass an error on even if they noticed one.

This matters because the result is written to disk. One caller passes the dereferenced result to writeFileAtomically, which protects against a half-written file but cannot know that the bytes themselves are incomplete. A build would then treat a broken sound as up to date. The honest answer is no bytes at all, because a stream with a missing packet is of no use to a caller who cannot tell that it is damaged.

Take a sound of 10000 frames, which goes in as chunks of 4096, 4096 and 1808, and suppose that vorbis_analysis returns an error for a block during the second chunk. Today drain ignores the value, submits the block to the bitrate stage anyway, and write carries on with the remaining 1808 frames. The caller gets a filled optional. With the status checked, drain returns false, write returns false during the second chunk, and encodeOgg returns std::nullopt. The same 10000 frames without an error pass through the same calls in the same order, so their bytes do not change.

The second example is in the setup. If ogg_stream_init returns -1, today started_ still becomes true, the headers are submitted to a stream that was never set up, and start returns true. The caller then probably receives a vector with no usable stream in it. After the change, start releases the block and the DSP state, returns false, and the caller gets the empty result that it already knows from refused settings.

Releasing the state needs care, because the destructor clears the stream, block and DSP state only when started_ is set, and those structs are uninitialised before that. I keep the flag's all-or-nothing meaning. If vorbis_block_init fails, start clears the DSP state itself; if ogg_stream_init fails, it clears the block first and then the DSP state, which is the order the destructor uses. Once started_ is true, a failure in the headers or later simply returns, and the destructor does the rest. The destructor's comment speaks of the only early return in start, which stops being true, so it has to be rewritten.

One flag per struct would also work, with the destructor testing each of them. That spreads the knowledge over three members for two short failure branches, so I prefer the single flag. A member that remembers the first error and is tested in take would keep write and drain void, but the encoder would then go on feeding a library that has already failed. Boolean returns match what start does already, and throwing would introduce a second way of reporting failure next to the optional.

The loop in drain needs a closer look. It runs while vorbis_analysis_blockout returns 1, so 0 and a negative value both end it, and the two are indistinguishable afterwards. Zero is the ordinary case in which no further block is ready, and it must not count as a failure, because a chunk may complete no block at all. I therefore keep the last value and return whether it is 0. The calls vorbis_bitrate_flushpacket, ogg_stream_flush and ogg_stream_pageout use zero for nothing to hand out, so their loops stay as they are.

No signature outside the encoder changes, and the empty result keeps its type. What a caller can notice is that it may now also come back for settings that the encoder accepts. One caller returns the optional onwards, which is fine. The one that dereferences it probably tests it first, but that still has to be checked, since an empty result was previously tied to refused settings. I mark write as nodiscard so that its answer cannot be dropped again by accident.

A test should pin down that ordinary mono and stereo sounds still encode to the same bytes for the same quality and serial, including a length such as 10000 frames that ends in a short chunk. It should also confirm that a sound with three channels still gives an empty result. The library errors are hard to provoke from outside, so covering them would probably need a build with substitute library functions. In such a build, a failing ogg_stream_init and a failing vorbis_analysis are the two most useful cases, ideally with a leak checker watching the first one.

@@ -2,7 +2,8 @@
  * Turns a Sound into the bytes of an Ogg Vorbis stream in memory, and writes bytes to disk through
  * a temporary file. Samples go to libvorbis in chunks, come back as packets, are packed into pages
  * by libogg and are appended to one byte vector. The encoder has to be used in the order start,
- * write, take, each once and the later two only if start succeeded.
+ * write, take, each once and each only if the one before it succeeded. An error reported by either
+ * library on the way discards the whole stream.
  */
 #include "tools/sfxgen/OggWriter.h"
 
@@ -24,9 +25,9 @@
         vorbis_comment_init(&comment_);
     }
     ~VorbisEncoder() {
-        // The stream, block and DSP state are uninitialised until start gets past its only early
-        // return, so clearing them without this check would touch garbage. The info goes last
-        // because the DSP state refers to it.
+        // The stream, block and DSP state are either all set up or not ours to clear: start
+        // releases the earlier ones itself when a later one fails. Clearing them without this
+        // check would touch garbage. The info goes last because the DSP state refers to it.
         if (started_) {
             ogg_stream_clear(&stream_);
             vorbis_block_clear(&block_);
@@ -42,19 +43,27 @@
     bool start(int channels, float quality, int serial) {
         if (vorbis_encode_init_vbr(&info_, channels, kSampleRate, quality) != 0) return false;
         vorbis_comment_add_tag(&comment_, "ENCODER", "zephrak sfxgen");
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, serial);
+        if (vorbis_analysis_init(&dsp_, &info_) != 0) return false;
+        if (vorbis_block_init(&dsp_, &block_) != 0) {
+            vorbis_dsp_clear(&dsp_);
+            return false;
+        }
+        if (ogg_stream_init(&stream_, serial) != 0) {
+            vorbis_block_clear(&block_);
+            vorbis_dsp_clear(&dsp_);
+            return false;
+        }
+        // From here on the destructor releases everything, also when a later step fails.
         started_ = true;
 
         ogg_packet identification;
         ogg_packet comments;
         ogg_packet codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks) != 0) return false;
         // A Vorbis stream has to open with these three packets in this order.
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        if (ogg_stream_packetin(&stream_, &identification) != 0) return false;
+        if (ogg_stream_packetin(&stream_, &comments) != 0) return false;
+        if (ogg_stream_packetin(&stream_, &codebooks) != 0) return false;
         // The headers stand alone on their own pages, as decoders expect.
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0)
@@ -62,7 +71,9 @@
         return true;
     }
 
-    void write(const Sound& sound) {
+    // Stops and returns false at the first error a library reports; the bytes collected so far are
+    // then an incomplete stream and must not be taken.
+    [[nodiscard]] bool write(const Sound& sound) {
         constexpr std::size_t kChunk = 4096;
         for (std::size_t start = 0; start < sound.frames(); start += kChunk) {
             // The last chunk is whatever remains: 10000 frames go in as 4096, 4096 and 1808. Each
@@ -72,32 +83,35 @@
             for (std::size_t c = 0; c < sound.channels.size(); ++c) {
                 std::copy_n(sound.channels[c].begin() + static_cast<std::ptrdiff_t>(start), count, buffer[c]);
             }
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
-            drain();
+            if (vorbis_analysis_wrote(&dsp_, static_cast<int>(count)) != 0) return false;
+            if (!drain()) return false;
         }
-        vorbis_analysis_wrote(&dsp_, 0);  // end of stream
-        drain();
+        if (vorbis_analysis_wrote(&dsp_, 0) != 0) return false;  // end of stream
+        return drain();
     }
 
     // Moves the bytes out, leaving the encoder without them.
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
 private:
-    void drain() {
+    [[nodiscard]] bool drain() {
         // One chunk can complete several blocks or none, hence the loop; samples that do not fill
         // a block wait inside the library for the next call.
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+            if (vorbis_analysis(&block_, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block_) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
                 // Once the last packet is in, pageout also hands back the final short page.
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0)
                     append(page);
             }
         }
+        // Zero only says that no further block is ready; a negative value is an error.
+        return ready == 0;
     }
 
     void append(const ogg_page& page) {
@@ -122,7 +136,7 @@
     if (sound.channels.empty() || sound.channels.size() > 2) return std::nullopt;
     VorbisEncoder encoder;
     if (!encoder.start(static_cast<int>(sound.channels.size()), quality, serial)) return std::nullopt;
-    encoder.write(sound);
+    if (!encoder.write(sound)) return std::nullopt;
     return encoder.take();
 }
 
